For each preset, key and velocity, the bank fuzzer resolves the note only with the allocating `resolve_note_recipes`. The allocation-free `resolve_into_scratch`, which the audio thread may use, promises the same result, but the fuzzer never holds it to that.

Make the fuzzer compare the two on every note it resolves: same success or error kind, same recipes. The scratch must not grow, and it should be reused from note to note. Cover a scratch too small for many notes, as well as one sized from the bank. Memory reserved per input must stay bounded, because the recipe sizing can be enormous.

The loop over presets, keys and velocities calls `resolve_note_recipes`, skips the note when that returns an error, and otherwise checks the recipes and plays them. That is one of two ways to resolve a note. The other is `resolver::resolve_into_scratch`, which is documented as the same resolution without allocating and as safe on the audio thread. Nothing in this loop touches it, so a malformed bank that makes the two disagree passes unnoticed.

This matters because such a disagreement is hard to notice from outside. A recipe slot that keeps a field from the previous note, or a modulator list that grows on the audio thread, gives a wrong sound or an occasional stall rather than a crash. The fuzzer already has a parsed bank and the allocating result for each note, so the reference answer costs nothing extra.

The comparison needs the same default modulators on both sides. `resolve_note_recipes` is resolution with the engine's defaults, and `note_on::engine_default_modulators()` returns those same defaults already converted, so I pass that span to the scratch call. The output rate is 48000 in both calls. `RecipeInputs` has a defaulted equality, which covers the name, generators, loop points, both modulator lists and the rest, so `std::ranges::equal` over the filled slots is a full comparison and I don't have to maintain a list of fields.

An alternative is to run the existing recipe checks and the rendering on the scratch recipes as well. That would double the rendering work and still find less: a stale root key of 60 is within the permitted range and names no bad sample, yet it is wrong. Comparing against the allocating result catches it, and once the recipes are equal, rendering them a second time teaches nothing.

The size of the scratch needs care. `scratch_sizing` gives the most any one note of the bank can need, but its own description warns that the recipe count can exceed 4 x 10^9 and that callers must bound what they reserve. I cap recipes at 64 and modulators per recipe at 256. The candidate lists hold only pointers, and their sizes are bounded by the zones of the bank, so they take the sizing as it is.

For the modulator room I add the defaults, all preset modulators and all instrument modulators of the bank. That is generous, but it is a safe upper limit for one recipe, because a merge can only choose from those records. Whenever neither cap takes effect, every note has to fit, and a `nullopt` is then a real failure. I record this as `fits_all` next to the scratch. Without it, a resolver that refused every note would pass all the comparisons.

Take a bank whose largest note needs 3 recipes and which holds 2 modulator records in total. With 15 defaults the modulator room is 17, both numbers are under the caps, and `fits_all` is true. Today only the allocating call runs for such a note. With the new check, the scratch call must return a result, its `count` must be 3 when the allocating call returns 3 recipes, and each slot must equal its counterpart. If the allocating call gives `MissingSample`, the present loop just continues, while the new check requires `MissingSample` from the scratch as well.

Now take a bank whose sizing says 80 recipes. The scratch gets 64 slots and `fits_all` is false. A note that needs 80 recipes may be refused, and the check accepts that. A note in the same bank that matches only 5 zone pairs may still fit, and if the call returns a result, that result is compared in full. The cap therefore weakens only the demand that the note fits, never the comparison.

The second scratch has room for one recipe, the defaults alone as modulators, and one candidate on each side. It exists to exercise refusal, including a refusal that probably comes after some slots or lists have been partly written. Since the same object serves the next note, anything left behind by a refused note would show up as a difference there. I don't assert that it must refuse any particular note, because a container may reserve more than it is asked for.

To check that nothing grows, I sum the capacities of the candidate lists, the seen list, the recipe vector, and the strings and modulator lists inside each slot, before and after the call. A sum tolerates buffers being swapped between slots, which needs no allocation, and still rises when any list is reallocated larger. It would not see a temporary allocation that is freed again. Catching that would take a replaced allocator, which is too much for this target.

Both scratch calls have to run before the early `continue`, otherwise error results would never be compared. I also check that the allocating result never holds more recipes than `sizing.recipes`. This tests the sizing on its own, including for banks where the cap hides an undersized value from the scratch comparison. The existing checks and the call to `play` stay where they are and still see the allocating recipes.

The cost is two more resolutions per note and two bounded reservations per input that parses, which is probably small beside decoding and rendering. The cases to pin down are the ones the loop now reaches: success and error parity, reuse after a success and after a refusal, refusal only where the room is limited, and no growth. The opening comment lists what the target guarantees, so it has to describe the scratch comparison as well.

@@ -4,12 +4,17 @@
 // sample data skipped, its preset list selects inside the list, and every preset resolves
 // at keys 0, 60, 127 and velocities 1, 127 into an error kind or recipes that name
 // samples of the bank; a voice set up from each recipe renders four chunks inside its plane.
+// The same note resolved into a reused scratch, one sized for the bank and one with room for
+// a single recipe, gives the same result without growing the scratch, or is refused; the
+// scratch sized for the bank refuses only when its room was capped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "note_on.hpp"
 #include "pcm.hpp"
 #include "render_voice.hpp"
+#include "resolver.hpp"
 #include "synth_channel.hpp"
 #include "tables.hpp"
 #include "voice.hpp"
@@ -25,6 +31,7 @@
 
 namespace sf3 = tarvik_soundfont::sf3;
 namespace patch = tarvik_soundfont::patch;
+namespace resolver = tarvik_soundfont::resolver;
 
 namespace {
 
@@ -33,6 +40,61 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Caps on the room reserved per input: a bank's sizing can ask for more recipes than the
+// fuzzer's memory limit holds.
+constexpr std::size_t kMaxScratchRecipes = 64;
+constexpr std::size_t kMaxScratchModulators = 256;
+
+// A scratch reused from note to note, and whether every note of the bank has to fit it.
+struct ScratchCase {
+  resolver::ResolveScratch scratch;
+  bool fits_all = false;
+};
+
+ScratchCase bank_scratch(const sf3::SoundFont& bank, const resolver::ScratchSizing& sizing,
+                         std::size_t default_count) {
+  // No recipe can merge more modulators than the defaults and the whole bank hold.
+  const std::size_t modulators =
+      default_count + bank.preset_modulators.size() + bank.instrument_modulators.size();
+  return {resolver::ResolveScratch::with_room(std::min(sizing.recipes, kMaxScratchRecipes),
+                                              std::min(modulators, kMaxScratchModulators),
+                                              sizing.preset_zones, sizing.instrument_zones),
+          sizing.recipes <= kMaxScratchRecipes && modulators <= kMaxScratchModulators};
+}
+
+// The capacities of every list and string of the scratch, summed: it rises when one grows.
+std::size_t total_room(const resolver::ResolveScratch& s) {
+  std::size_t total = s.preset_candidates.capacity() + s.instrument_candidates.capacity() +
+                      s.global_seen.capacity() + s.recipes.capacity();
+  for (const auto& r : s.recipes) {
+    total += r.sample_name.capacity() + r.raw_modulators.capacity() + r.modulators.capacity();
+  }
+  return total;
+}
+
+// Resolves one note into the scratch and compares it with `wanted`, the allocating result.
+void check_scratch(const sf3::SoundFont& bank, std::size_t preset, std::uint8_t key, std::uint8_t vel,
+                   std::span<const tarvik_soundfont::modulator::ResolvedModulator> defaults,
+                   const std::expected<std::vector<resolver::RecipeInputs>, resolver::ResolveError>& wanted,
+                   ScratchCase& into) {
+  auto& scratch = into.scratch;
+  const std::size_t room = total_room(scratch);
+  const auto result = resolver::resolve_into_scratch(bank, preset, key, vel, 48000, defaults, scratch);
+  check(total_room(scratch) <= room, "scratch grew");
+  if (!result) {
+    check(!into.fits_all, "note refused by a scratch of the bank's sizing");
+    return;
+  }
+  check(result->has_value() == wanted.has_value(), "scratch changes the outcome");
+  if (!wanted) {
+    check(result->error() == wanted.error(), "scratch changes the error");
+    return;
+  }
+  check(scratch.count <= scratch.recipes.size(), "scratch count");
+  const auto filled = std::span(scratch.recipes).first(scratch.count);
+  check(std::ranges::equal(filled, *wanted), "scratch changes the recipes");
 }
 
 }  // namespace
@@ -104,14 +166,22 @@
       check(list.empty() ? !chosen : (chosen && *chosen < list.size()), "selection");
     }
   }
+  const auto defaults = tarvik_soundfont::note_on::engine_default_modulators();
+  const auto sizing = resolver::scratch_sizing(*bank);
+  auto roomy = bank_scratch(*bank, sizing, defaults.size());
+  // Too small for many notes: what a refused note leaves behind must not reach the next one.
+  ScratchCase tight{resolver::ResolveScratch::with_room(1, defaults.size(), 1, 1), false};
   for (std::size_t p = 0; p < bank->presets.size(); ++p) {
     for (std::uint8_t key : {0, 60, 127}) {
       for (std::uint8_t vel : {1, 127}) {
         auto recipes = tarvik_soundfont::note_on::resolve_note_recipes(*bank, p, key, vel, 48000);
+        check_scratch(*bank, p, key, vel, defaults, recipes, roomy);
+        check_scratch(*bank, p, key, vel, defaults, recipes, tight);
         if (!recipes) {
           continue;
         }
         check(!recipes->empty(), "empty recipe list");
+        check(recipes->size() <= sizing.recipes, "more recipes than the bank's sizing");
         for (const auto& r : *recipes) {
           check(r.sample_index < bank->samples.size(), "recipe sample");
           check(r.sample_mode <= 3 && r.target_key <= 127 && r.velocity <= 127 && r.root_key <= 127,
